The port dialog never says which device each COM number ends up on. Two COM numbers can lead to the same device, by its node in one list and its by-id name in the other, or through a default, and nothing on screen shows it before OK. The device table should name the COM numbers that lead to each device, following the lists as they are changed or typed into and after «Обновить». A warning should appear while several COM numbers share one device. A number fixed by the environment should count with the environment's path. OK should still store such a choice.

The dialog has two halves that do not talk to each other. The table lists the devices, and below it each COM number has its own combo box. The vertical header of the table is hidden, so a row carries no mark of who uses it. To find out where COM1 and COM2 lead, the user has to read two combo texts and match them against the rows by eye.

That matching is harder than it sounds, because one device has several names. An entry stores `row.path`, which is the stable by-id name where there is one, while a user may type the plain node into the other combo. The default entry is a third route: it has empty data and stands for `DefaultPath`. Two combos with quite different texts can therefore mean the same device, and the mistake probably surfaces only later, when a program tries to open the second port.

Take a device with node `/dev/ttyUSB0` and by-id link `/dev/serial/by-id/usb-A`. COM1 is set to its entry and `/dev/ttyUSB0` is typed for COM2. Under the present lines nothing in the table reacts, and the dialog shows no warning. Under the new lines both paths resolve to the same row, its row header reads `COM1, COM2`, and a label says `Одно устройство у нескольких портов: COM1, COM2 — /dev/ttyUSB0`.

A second case involves the default. Suppose the default of COM1 is `/dev/ttyS0`, COM1 stays on its default entry, and the user picks the `/dev/ttyS0` row for COM2. A comparison of raw choices would see an empty string against a path and find nothing. So I first turn each choice into the path that the COM number would open, and only then compare. `PathWith` does this, and both numbers come out as `/dev/ttyS0`.

`PathWith` also has to respect the order in which a COM number is resolved. When `COMPORT_COM<n>` is set, the combo has no say, so a mapping whose origin is `Environment` gives its own path whatever the combo holds. That path may be empty if the variable is set but empty, and then the number leads nowhere and is skipped. An unreadable store is similar: a number without a choice opens nothing in that state, so I return an empty path instead of the default. Otherwise the table would promise a device that is never opened.

Matching a path to a row needs more than one comparison. `NodeOf` follows links, which covers any link that exists on disk, but it returns the path itself when the path leads nowhere. A chosen device that is now missing is such a path, and so are by-id names from a test's device lister that have no file behind them. `RowOf` therefore accepts a row when its `path` equals the given path, when its node equals the resolved node, or when the path is among its by-id links, which are held one per line.

Some paths have no row at all, because the combo is editable so that a pseudo-terminal can be typed. Two numbers with the same pseudo-terminal still share a device, so I group by node and fall back to `NodeOf(path)` when no row matches. The warning then covers those as well, although there is no row header to carry the names.

For the place of the names I considered another column. The order of `kColumns` must match the cells that `Fill` builds, and code that addresses cells by column index probably exists in the tests. The vertical header is already part of the widget and is merely hidden, so showing it leaves every column and cell where it is. The rows that nobody uses need an explicit empty label, because the table would otherwise show row numbers there.

Showing that header has two side effects. The corner becomes a button that selects everything, which has no use here, so I disable it. The width of the header could also follow the labels as they change, so I give it a minimum width that fits all the COM numbers plus a margin. The columns then should not shift while somebody is typing.

The display has to follow the combos live, including typed text. `currentTextChanged` suits that, since an editable combo emits it for each change of its text, whether it comes from the list or the keyboard. `currentIndexChanged` would miss typing, because `NoInsert` keeps typed text out of the list. A half-typed path simply matches no row, so the labels settle once the path is complete. The cost per keystroke is a few path lookups, which is negligible for a handful of COM numbers.

`Fill` clears and refills each combo, and that would emit the same signal several times while one combo is new and the other still old. I block the combo's signals inside that loop and bring the display up to date once, after `Fill` has finished. The constructor and the refresh handler therefore both call the update explicitly. The refresh still discards choices that were not stored, and the row headers then show what the refilled combos say.

The update itself is a lambda in the constructor, `showUse`, because the class declaration stays as it is and the warning label needs no public member. It reads the combos through `ChoiceOf`, the function that OK also relies on, so the preview and the stored result cannot disagree about what a text means. The calculation sits in free functions that take the model and a map of choices and know nothing of widgets.

I keep this a warning and do not make OK refuse. Somebody may deliberately point two numbers at one device and use them at different times, and a dialog that suddenly rejects a stored combination would be a regression. The new label is also separate from `SaveError`, which reports failures to read or store, so that neither message overwrites the other.

Tests should pin down the by-id entry against the typed node, the default against an explicit pick, and two equal typed paths without a row. They should also check that the warning disappears once one combo changes, that a number set by the environment counts with its environment path, and that an unused row has an empty header. The header text is reachable through `Devices->verticalHeaderItem`. I give the label the object name `SharedDevice`, so that `findChild` can find it. One more case should show that `accept` still stores a shared device.

@@ -4,6 +4,11 @@
  * calls it once, and the refresh button calls it after model_.Refresh(). accept reads each combo
  * back through ChoiceOf into the model and saves. It closes the dialog only when Save reports no
  * problem.
+ *
+ * The table's row headers name the COM numbers that lead to each device with the choices as they
+ * stand in the combos, and a warning lists the devices that more than one COM number leads to.
+ * showUse, in the constructor, brings both up to date after Fill and whenever a combo's text
+ * changes.
  */
 #include "portchoice/PortDialog.h"
 
@@ -13,6 +18,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +30,13 @@
                               QStringLiteral("Описание"),          QStringLiteral("Изготовитель"),
                               QStringLiteral("Серийный номер"),    QStringLiteral("VID:PID"),
                               QStringLiteral("/dev/serial/by-id/")};
+
+// "COM1, COM2"; empty for no numbers.
+QString ComNames(const QList<int>& numbers) {
+  QStringList names;
+  for (const int number : numbers) names.append(QStringLiteral("COM%1").arg(number));
+  return names.join(QStringLiteral(", "));
+}
 
 QString ItemText(const DeviceRow& row) {
   // The label is shown before the path only when it differs from the path; a missing device gets a
@@ -33,6 +46,51 @@
   return text;
 }
 
+// The path that COM n opens once `choice` is taken; empty when it opens nothing.
+QString PathWith(const ChoiceModel& model, int comNumber, const QString& choice) {
+  // The environment wins over the combo, even when it sets an empty path.
+  const serialports::PortMapping mapping = model.Mapping(comNumber);
+  if (mapping.origin == serialports::Origin::Environment) return mapping.path;
+  if (!choice.isEmpty()) return choice;
+  // While the store is unreadable, a number without a choice opens nothing, not its default.
+  return model.ReadError().isEmpty() ? model.DefaultPath(comNumber) : QString();
+}
+
+// The row of the device that a path leads to, -1 when no row is that device.
+int RowOf(const QString& path, const QList<DeviceRow>& rows) {
+  // NodeOf gives back a path that leads nowhere, so the names of a row are compared as well.
+  const QString node = serialports::NodeOf(path);
+  for (int r = 0; r < rows.size(); ++r) {
+    const DeviceRow& row = rows[r];
+    if (row.path == path || row.node == node || row.byId.split(QLatin1Char('\n')).contains(path)) return r;
+  }
+  return -1;
+}
+
+struct DeviceUse {
+  QStringList rowLabels;  // for each row, the COM numbers that lead to it; empty for none
+  QStringList shared;     // "COM1, COM2 — node" for each device with more than one COM number
+};
+
+// Where the COM numbers lead with the given choices (by COM number, empty for the default).
+DeviceUse UseOf(const ChoiceModel& model, const QMap<int, QString>& choices) {
+  const QList<DeviceRow>& rows = model.Rows();
+  // Grouped by node, so that different names of one device meet; a typed path may have no row.
+  QMap<QString, QList<int>> users;
+  for (const int number : model.ComNumbers()) {
+    const QString path = PathWith(model, number, choices.value(number));
+    if (path.isEmpty()) continue;
+    const int row = RowOf(path, rows);
+    users[row >= 0 ? rows[row].node : serialports::NodeOf(path)].append(number);
+  }
+  DeviceUse use;
+  for (const DeviceRow& row : rows) use.rowLabels.append(ComNames(users.value(row.node)));
+  for (auto it = users.cbegin(); it != users.cend(); ++it) {
+    if (it.value().size() > 1) use.shared.append(QStringLiteral("%1 — %2").arg(ComNames(it.value()), it.key()));
+  }
+  return use;
+}
+
 }  // namespace
 
 PortDialog::PortDialog(ChoiceModel& model, QWidget* parent) : QDialog(parent), model_(model) {
@@ -45,7 +103,11 @@
   // Cells are read-only; choices are made only through the combo boxes.
   Devices->setEditTriggers(QAbstractItemView::NoEditTriggers);
   Devices->setSelectionBehavior(QAbstractItemView::SelectRows);
-  Devices->verticalHeader()->hide();
+  // The row headers name the COM numbers that lead to each device. Room for all of them is kept
+  // from the start, so that the columns stay in place while the choices change.
+  QHeaderView* users = Devices->verticalHeader();
+  users->setMinimumWidth(users->fontMetrics().horizontalAdvance(ComNames(model_.ComNumbers())) + 16);
+  Devices->setCornerButtonEnabled(false);
   Devices->horizontalHeader()->setStretchLastSection(true);
   layout->addWidget(Devices);
 
@@ -68,6 +130,14 @@
   }
   layout->addLayout(form);
 
+  // Only a warning: OK stores a shared device like any other choice.
+  auto* sharedNote = new QLabel(this);
+  sharedNote->setObjectName(QStringLiteral("SharedDevice"));
+  sharedNote->setWordWrap(true);
+  sharedNote->setStyleSheet(QStringLiteral("color: #a04000"));
+  sharedNote->hide();
+  layout->addWidget(sharedNote);
+
   SaveError = new QLabel(this);
   SaveError->setWordWrap(true);
   SaveError->setStyleSheet(QStringLiteral("color: #c00000"));
@@ -82,6 +152,18 @@
     SaveError->show();
   }
 
+  // Reads the combos as accept does, but leaves the model alone.
+  const auto showUse = [this, sharedNote] {
+    QMap<int, QString> choices;
+    for (const int number : model_.ComNumbers()) choices.insert(number, ChoiceOf(number));
+    const DeviceUse use = UseOf(model_, choices);
+    // Unused rows get an empty label; without one the table would show the row number.
+    Devices->setVerticalHeaderLabels(use.rowLabels);
+    sharedNote->setText(QStringLiteral("Одно устройство у нескольких портов: %1")
+                            .arg(use.shared.join(QStringLiteral("; "))));
+    sharedNote->setVisible(!use.shared.isEmpty());
+  };
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   // The reset role does not close the dialog. Refresh also discards choices that are picked but
   // not yet stored.
@@ -89,12 +171,18 @@
   buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Отмена"));
   connect(buttons, &QDialogButtonBox::accepted, this, &PortDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &PortDialog::reject);
-  connect(RefreshButton, &QPushButton::clicked, this, [this] {
+  connect(RefreshButton, &QPushButton::clicked, this, [this, showUse] {
     model_.Refresh();
     Fill();
+    showUse();
   });
   layout->addWidget(buttons);
   Fill();
+  showUse();
+  // The text changes both when an entry is picked and when a path is typed.
+  for (const int number : model_.ComNumbers()) {
+    connect(Choices.value(number), &QComboBox::currentTextChanged, this, showUse);
+  }
   resize(900, 400);
 }
 
@@ -122,6 +210,8 @@
 
   for (const int number : model_.ComNumbers()) {
     QComboBox* combo = Choices.value(number);
+    // Half-filled combos are not announced; whoever calls Fill calls showUse afterwards.
+    const QSignalBlocker blocker(combo);
     combo->clear();
     // Entry 0 is the default, with empty data; each row follows at index row+1 with its path as
     // data.
